When the search dialog rejects a date, the warning does not say which of the two dates is wrong, and the field may sit in the collapsed options section. After the warning, the options should be open, and stay open, with the faulty date focused and selected for correction.

In confirm, the two readDate calls are joined in a single condition, so a failure of either one leads to the same warning followed by return false. By then, the information about which date failed is lost. The warning says only that the date specification is wrong and asks for a correction. The dialog stays open, but nothing in this branch moves the focus or changes the dialog's size. The date fields belong to the options below the separator line, so a user who typed a bad date and then collapsed that section is told to fix a field that is out of view.

I keep the result of the first readDate call in a local, which is enough to choose the right edit control afterwards. The second call still runs only if the first succeeds, so when both dates are bad the "after" field is handled first and the "before" field on the next attempt. Separate warnings per field would also identify the date, but they would need new texts and would still leave a collapsed field hidden. For the focus I prefer WM_NEXTDLGCTL to a plain SetFocus, because the dialog manager then selects the edit's text and keeps the default button state correct. The failing edit should be enabled, since its box is checked. I move the focus after the message box closes, so that its own activation changes cannot interfere.

Opening the section must also set settings.optionsShown. Otherwise the stored choice would disagree with the dialog's height, and the options button would probably need two clicks to collapse it again. The consequence is that the section also stays open the next time the dialog is shown, so the comment about a bad date leaving every setting unchanged needs an exception.

Take "20261301" in the checked "after" field with the options collapsed. Today the warning appears and the dialog remains collapsed. With the change, the same warning appears, then the section opens with "20261301" selected. If "after" is valid and "before" holds "abc", then "abc" is selected instead. A test should pin down both cases, the case where both dates are bad, and that the stored dates remain unchanged.

@@ -242,6 +242,15 @@
   return parseSearchDate(text, time);
 }
 
+// Leads the user to a date that does not parse. The lower half is opened through the setting as
+// well, so the options button stays in step with what is shown. WM_NEXTDLGCTL also selects the
+// edit's text.
+void revealDate(HWND dialog, int edit) {
+  searchSettings().optionsShown = true;
+  showLowerHalf(dialog, true);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, edit)), TRUE);
+}
+
 bool confirm(HWND dialog) {
   SearchSettings& settings = searchSettings();
   bool afterOn = false;
@@ -249,11 +258,14 @@
   uint64_t after = settings.dateAfter;
   uint64_t before = settings.dateBefore;
   // Both dates are checked before anything is stored, so a bad date leaves every setting as it
-  // was.
-  if (!readDate(dialog, IDC_SEARCH_DATE_AFTER, IDC_SEARCH_DATE_AFTER_TEXT, afterOn, after) ||
+  // was, except that the options are left open to show it. The after date is reported first.
+  const bool afterValid =
+      readDate(dialog, IDC_SEARCH_DATE_AFTER, IDC_SEARCH_DATE_AFTER_TEXT, afterOn, after);
+  if (!afterValid ||
       !readDate(dialog, IDC_SEARCH_DATE_BEFORE, IDC_SEARCH_DATE_BEFORE_TEXT, beforeOn, before)) {
     platform::showMessage("更新日時の指定が間違っています。修正して下さい。", "検索",
                           platform::kMsgOk | platform::kMsgIconWarning);
+    revealDate(dialog, afterValid ? IDC_SEARCH_DATE_BEFORE_TEXT : IDC_SEARCH_DATE_AFTER_TEXT);
     return false;
   }
   settings.dateAfterOn = afterOn;
